The force node's tests exercise the admittance law and the target limits mostly through translation. The gain adaptation checks read only translation axes, the clamped-state and deviation-limit checks clamp only translation axes, and the base-frame rotation limit is checked only at its floor.

A mistake confined to the rotation axes, which have their own gains and limits, could therefore pass unnoticed, and on the arm it would turn the tool wrongly. Please cover rotation in the worked example, axis kinds, gain adaptation, clamped state, step and deviation limits, reference following and non-finite limits. Existing checks must stay as strict.

The node treats its six axes as x, y, z, rx, ry, rz, and the last three differ from the first three in more than their unit. Rotation gains run from 0.00001 to 0.0003 instead of 0.001 to 0.03, and rotation has its own floor and cap in the base-frame limit. Poses also compose rotations through quaternions instead of adding them. A test that moves only x and y therefore says little about rz.

The gap is plainest in the gain adaptation. The present lines fill all six gains with the same c.previous and then check elements 0 and 1 only. In the rows that start at 0.01, the rotation axes also start at 0.01, which lies far above their range, so even reading elements 3 to 5 would not test the intended bounds.

I want the same table to drive both kinds of axis. The rotation range is the translation range divided by 100, so each rotation gain starts at c.previous / 100 and is expected at c.expected / 100. The observed compliance is the velocity times the 8 ms time step, divided by the wrench change. I keep the velocity and multiply the rotation wrench change by 100, which also divides the observed value by 100.

Two rows show the effect. In "moving, no change", axis 0 goes from 0.01 to 0.0103, and axis 3 now goes from 0.0001 to 0.000103. In "observed compliance in bounds", a rate of 0.125 with a wrench change of 10 gives 0.0001 and leaves the gain where it was. Axis 3 becomes force-controlled for this, so it also has to keep its gain when adaptive is false. The assertions on axes 0 and 1 keep their values and their tolerance of 1e-15.

The split into a translation value and a rotation value occurs twice there, so a small helper beside all() is worthwhile. I prefer it to a second table with rotation numbers typed out, because two tables of almost the same rows can drift apart.

For the law itself, I repeat the worked example for each rotation axis at 100 % stiffness. With a gain of 0.00001 and a control moment of 2 N m, the first cycle adds the share of the moment (half of it) and the share of its change (all of it), which gives 0.00003 rad. The second cycle has no change and gives 0.00001 rad. About the target, the integral gains 0.00001 x 2 x 0.02, which is 0.0000004. Comparing all six elements of the displacement also catches a moment that leaks into another axis.

The axis kinds get a rotation counterpart on a fresh fixture: rx is force-controlled, ry is a spring at 0 % and rz is rigid. With 0.4 N m about both ry and rz, the control wrench should keep the ry share and drop the rz share. I only require the ry displacement to be positive, because the gain a spring axis holds at that point is not the subject of this test. A fresh fixture avoids depending on what the earlier half left in the node.

The clamped-state test currently clamps elements 0 and 1. Clamping element 4 as well means that its gain of 0.02 must fall back to 0.01 and its integral must return to 0.25, while element 5 still shows the unclamped result with the same starting values. That keeps every behaviour the test has now and needs no additional fixture.

For the base-frame limit, the only rotation expectation today is the 0.6 rad/s floor, 0.0048 rad per cycle from a zero orientation. An error in the doubling of the reference rate, or in the use of maxAngularSpeed, would not show there. The new rows start at 0.4 rad and ask for 0.9 rad. A reference turning at 0.5 rad/s under a 3.0 rad/s cap allows 0.008 rad, so the target must land at 0.408. At 2.0 rad/s the cap decides and allows 0.024, and a cap of 0.4 rad/s goes below the floor and allows 0.0032. A translation step of 0.001 m accompanies each turn and must pass whole, since the two steps have separate limits.

The per-axis step limit deserves its own test, because its columns differ from those of the translation table. A turn of (0.02, 0.01) about y and z must shrink to (0.0048, 0.0024): one factor of 0.24 for both, so that the axis of the turn is kept. Clipping each axis separately would give 0.0048 twice, and the test tells the two apart. About the target and in the motion frame the turn must pass unchanged. For the clamped case I turn about y alone, so the expected value does not depend on the order in which rotations are composed. A NaN speed counts as zero according to the node's interface, so an axis given one must not turn.

The deviation limits follow the same pattern as the existing translation check. With bounds of 0.1 rad either way, a displacement of 0.1 about x sits on its bound and stays unflagged, while -0.3 about y becomes -0.1 and is flagged. The reference orientation is zero there, so the resulting rotation vector equals the clamped displacement.

Reference following needs whole cycles, because the limit, the inverse kinematics and the returned pose have to agree. I turn the reference about the base z axis with the TCP position fixed. At 1.0 rad/s under a cap of 1.5 rad/s the target loses some angle to the floor in the first cycle, catches up and ends with no lag. At 2.0 rad/s it falls behind by 0.5 rad/s, and over 25 cycles of 8 ms that is 0.1 rad. I assume that this turn is mostly wrist motion from the start joints and stays clear of singular poses, and the NoFault check would expose it if it did not.

The tolerances need some care. Results that pass through a rotation composition carry rounding that a plain sum does not, so I use 1e-12 for single calls and 1e-7 rad for the runs through the inverse kinematics. Both are far below the differences being tested. Rotation gains are compared at 1e-17, since they only pass through plain arithmetic.

Finally, the table of spoiled state has a NaN translation cap and a NaN step limit on axis 1, but nothing equivalent for rotation among those neighbouring rows. I add a NaN angular cap, a NaN rotation step limit and a NaN rotation deviation limit. These rows assert no particular motion. They rely on the node's promise that nothing non-finite leaves exec, which holds whether a cycle holds the joints or carries on.

@@ -49,6 +49,12 @@
     for (unsigned i = 0; i < 6; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
     }
+}
+
+// One value for the translation axes, another for the rotation axes.
+Vec6 byKind(double translation, double rotation)
+{
+    return Vec6(translation, translation, translation, rotation, rotation, rotation);
 }
 
 Vec6 all(double x)
@@ -284,6 +290,45 @@
     EXPECT_NEAR(n.integralDisplacement[0], 0.00004, 1e-18);
 }
 
+// The same example about each rotation axis: at 100 % (gain 0.00001) a
+// control moment of 2 N m turns the target 0.00003 rad, then 0.00001 rad,
+// about that axis alone.
+TEST(ForceNode, WorkedExampleOfTheLawAboutTheRotationAxes)
+{
+    URPose const actual(0.4, 0.1, 0.3, 0.0, 0.0, 0.0);
+    for (unsigned axis = 3; axis < 6; ++axis) {
+        SCOPED_TRACE(axis);
+        NodeFixture f;
+        ForceNode& n = f.node;
+        Flags flags;
+        flags[axis] = true;
+        Vec6 moment;
+        moment[axis] = 2.0;
+        ForceNodeZOZudParameters p;
+        p.setIsForceMode(flags);
+        p.setStiffness(all(100.0));
+        p.targetTcpWrench = moment;
+        n.setZOZudParameters(p);
+        n.reset();
+        for (double turn : {0.00003, 0.00001}) {
+            n.actualTcpPose = actual;
+            n.targetTcpPose = actual;
+            URPose const target = n.findTargetTcpPoseForForceControlInBaseFrame();
+            Vec6 expected;
+            expected[axis] = turn;
+            expectNear(target.poseSubInSameFrame(actual).toVector6dDbl(), expected, 1e-12);
+        }
+        // About the target: 0.00001 x 2 x 0.02 per cycle.
+        p.isForceControlAboutActualPosition = false;
+        n.setZOZudParameters(p);
+        n.reset();
+        n.actualTcpPose = actual;
+        n.targetTcpPose = actual;
+        n.findTargetTcpPoseForForceControlInBaseFrame();
+        EXPECT_NEAR(n.integralDisplacement[axis], 0.0000004, 1e-15);
+    }
+}
+
 // The kinds of axis: with zero wrench a force-controlled axis does not move
 // about the actual position; a spring axis at 0 % takes the whole wrench; a
 // rigid axis none.
@@ -309,6 +354,24 @@
     EXPECT_EQ(d[0], 0.0);
     EXPECT_GT(d[1], 0.0);
     EXPECT_EQ(d[2], 0.0);
+
+    // The same kinds about the rotation axes.
+    NodeFixture g;
+    ForceNode& m = g.node;
+    p.setIsForceMode(Flags(false, false, false, true, false, false));
+    p.setStiffness(Vec6(100.0, 100.0, 100.0, 100.0, 0.0, 100.0));
+    m.setZOZudParameters(p);
+    m.reset();
+    m.forceFrame->wrenchFilter.reset(Vec6(0.0, 0.0, 0.0, 0.0, 0.4, 0.4));
+    m.actualTcpPose = actual;
+    m.targetTcpPose = actual;
+    URPose const turned = m.findTargetTcpPoseForForceControlInBaseFrame();
+    expectNear(m.previousControlWrench, Vec6(0.0, 0.0, 0.0, 0.0, 0.4, 0.0), 1e-12);
+    EXPECT_EQ(m.springAxisMask, Vec6(0.0, 0.0, 0.0, 0.0, 1.0, 0.0));
+    Vec6 const turn = m.findPoseDisplacementFromTcpTarget(turned);
+    EXPECT_NEAR(turn[3], 0.0, 1e-12);
+    EXPECT_GT(turn[4], 0.0);
+    EXPECT_NEAR(turn[5], 0.0, 1e-12);
 }
 
 // The gain adaptation per cycle: it rises by at most 0.3 x base, falls by
@@ -339,16 +402,20 @@
             SCOPED_TRACE(c.name);
             NodeFixture f;
             ForceNode& n = f.node;
-            n.zoZudParameters.setIsForceMode(Flags(true, false, false, false, false, false));
+            n.zoZudParameters.setIsForceMode(Flags(true, false, false, true, false, false));
             n.zoZudParameters.isAdaptive = adaptive;
-            n.previousAdmittanceGain = all(c.previous);
-            n.admittanceGain = all(c.previous);
+            // The rotation gains are a hundredth of the translation gains; a
+            // hundredfold wrench change scales the observed compliance alike.
+            n.previousAdmittanceGain = byKind(c.previous, c.previous / 100.0);
+            n.admittanceGain = n.previousAdmittanceGain;
             n.filteredTcpVelocity = all(c.velocity);
-            n.forceFrame->wrenchFilter.value = all(c.wrenchChange);
+            n.forceFrame->wrenchFilter.value = byKind(c.wrenchChange, c.wrenchChange * 100.0);
             n.forceFrame->wrenchFilter.previousValue = Vec6();
             n.updateAdaptedStiffness();
-            EXPECT_NEAR(n.admittanceGain[0], adaptive ? c.expected : c.previous, 1e-15);
+            double const expected = adaptive ? c.expected : c.previous;
+            EXPECT_NEAR(n.admittanceGain[0], expected, 1e-15);
             EXPECT_NEAR(n.admittanceGain[1], c.expected, 1e-15);
+            EXPECT_NEAR(n.admittanceGain[3], expected / 100.0, 1e-17);
         }
     }
 }
@@ -361,14 +428,14 @@
     ForceNode& n = f.node;
     n.previousAdmittanceGain = all(0.01);
     n.admittanceGain = Vec6(0.02, 0.005, 0.02, 0.005, 0.02, 0.02);
-    n.clampedState = Vec6(1.0, 1.0, 0.0, 0.0, 0.0, 0.0);
+    n.clampedState = Vec6(1.0, 1.0, 0.0, 0.0, 1.0, 0.0);
     n.integralDisplacement = all(0.5);
     n.lastUnclampedIntegralDisplacement = all(0.25);
     n.updateVariablesThatDependOnClampedState();
-    EXPECT_EQ(n.admittanceGain, Vec6(0.01, 0.005, 0.02, 0.005, 0.02, 0.02));
+    EXPECT_EQ(n.admittanceGain, Vec6(0.01, 0.005, 0.02, 0.005, 0.01, 0.02));
     EXPECT_EQ(n.previousAdmittanceGain, n.admittanceGain);
-    EXPECT_EQ(n.integralDisplacement, Vec6(0.25, 0.25, 0.5, 0.5, 0.5, 0.5));
-    EXPECT_EQ(n.lastUnclampedIntegralDisplacement, Vec6(0.25, 0.25, 0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(n.integralDisplacement, Vec6(0.25, 0.25, 0.5, 0.5, 0.25, 0.5));
+    EXPECT_EQ(n.lastUnclampedIntegralDisplacement, Vec6(0.25, 0.25, 0.5, 0.5, 0.25, 0.5));
 }
 
 TEST(ForceNode, SelectiveClampFlagsOnlyChangedMaskedValues)
@@ -431,6 +498,25 @@
     f.node.targetTcpPose = URPose(0.0, 0.0, 0.0, 0.0, 0.0, 0.5);
     f.node.imposeBaseFrameSpeedLimits(URPose());
     EXPECT_NEAR(f.node.targetTcpPose[5], 0.0048, 1e-15);
+    // Twice the reference's turning rate, between floor and cap; a short
+    // translation step beside the turn passes whole.
+    Case const turns[] = {
+        {0.5, 3.0, 0.008}, {2.0, 3.0, 0.024}, {0.1, 3.0, 0.0048}, {0.0, 0.4, 0.0032},
+    };
+    for (auto const& c : turns) {
+        SCOPED_TRACE(c.referenceSpeed);
+        NodeFixture g;
+        ForceNode& n = g.node;
+        n.maxAngularSpeed = c.cap;
+        URPose const last(0.4, 0.0, 0.3, 0.0, 0.0, 0.4);
+        n.previousReferenceTcpPose = last;
+        n.lastTargetTcpPose = last;
+        n.targetTcpPose = URPose(0.4, 0.001, 0.3, 0.0, 0.0, 0.9);
+        n.imposeBaseFrameSpeedLimits(
+            URPose(0.4, 0.0, 0.3, 0.0, 0.0, 0.4 + c.referenceSpeed * 0.008));
+        expectNear(n.targetTcpPose.toVector6dDbl(),
+                   Vec6(0.4, 0.001, 0.3, 0.0, 0.0, 0.4 + c.allowedStep), 1e-12);
+    }
 }
 
 // The per-axis step limit works only about the actual position and outside
@@ -479,6 +565,57 @@
     expectNear(n.targetTcpPose.toVector6dDbl(), Vec6(0.4, 0.001, 0.3, 0, 0, 0), 1e-15);
 }
 
+// The step limit on the rotation axes works under the same conditions: it
+// scales the turn as a whole, keeping its axis, and leaves a short
+// translation step alone.
+TEST(ForceNode, PerAxisStepLimitOfTheRotation)
+{
+    struct Case
+    {
+        char const* name;
+        bool aboutActual;
+        ForceNodeZOZudParameters::FrameType frame;
+        double clamped;
+        double ry;
+        double rz;
+        double limitedRy;
+        double limitedRz;
+    };
+    Case const cases[] = {
+        {"limited, axis kept", true, ForceNodeZOZudParameters::BaseFrame, 0.0, 0.02, 0.01, 0.0048,
+         0.0024},
+        {"clamped axis exempt", true, ForceNodeZOZudParameters::BaseFrame, 1.0, 0.02, 0.0, 0.02,
+         0.0},
+        {"about the target", false, ForceNodeZOZudParameters::BaseFrame, 0.0, 0.02, 0.01, 0.02,
+         0.01},
+        {"motion frame", true, ForceNodeZOZudParameters::MotionFrame, 0.0, 0.02, 0.01, 0.02, 0.01},
+    };
+    URPose const last(0.4, 0.0, 0.3, 0.0, 0.0, 0.0);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeFixture f;
+        ForceNode& n = f.node;
+        n.zoZudParameters.setIsForceMode(Flags(true, true, true, true, true, true));
+        n.zoZudParameters.frameType = c.frame;
+        n.zoZudParameters.isForceControlAboutActualPosition = c.aboutActual;
+        n.clampedState = Vec6(0.0, 0.0, 0.0, 0.0, c.clamped, 0.0);
+        n.lastTargetTcpPose = last;
+        n.targetTcpPose = URPose(0.4, 0.001, 0.3, 0.0, c.ry, c.rz);
+        n.imposeForceFrameVelocityLimits();
+        expectNear(n.targetTcpPose.toVector6dDbl(),
+                   Vec6(0.4, 0.001, 0.3, 0.0, c.limitedRy, c.limitedRz), 1e-12);
+    }
+    // A NaN speed counts as zero: no turn about that axis.
+    NodeFixture f;
+    ForceNode& n = f.node;
+    n.zoZudParameters.setIsForceMode(Flags(true, true, true, true, true, true));
+    n.setMaximumSpeedsInForceControlledDirections(Vec6(0.3, 0.3, 0.3, kNaN, 0.6, 0.6));
+    n.lastTargetTcpPose = last;
+    n.targetTcpPose = URPose(0.4, 0.001, 0.3, 0.01, 0.0, 0.0);
+    n.imposeForceFrameVelocityLimits();
+    expectNear(n.targetTcpPose.toVector6dDbl(), Vec6(0.4, 0.001, 0.3, 0, 0, 0), 1e-12);
+}
+
 // The deviation limits clamp the displacement from the reference on moving
 // axes and set the clamped state.
 TEST(ForceNode, DeviationLimitsClampAndFlag)
@@ -493,6 +630,15 @@
     n.imposeForceFramePositionLimits(d);
     EXPECT_EQ(n.clampedState, Vec6(0, 1, 0, 0, 0, 0));
     expectNear(n.targetTcpPose.toVector6dDbl(), Vec6(0.41, -0.01, 0.3, 0, 0, 0), 1e-15);
+    // The rotation axes likewise.
+    n.zoZudParameters.setIsForceMode(Flags(false, false, false, true, true, false));
+    n.zoZudParameters.setMaxDisplacementLow(Vec6(0, 0, 0, -0.1, -0.1, 0));
+    n.zoZudParameters.setMaxDisplacementHigh(Vec6(0, 0, 0, 0.1, 0.1, 0));
+    n.targetTcpPose = URPose(0.4, 0.0, 0.3, 0.0, 0.0, 0.0);
+    Vec6 turn(0.0, 0.0, 0.0, 0.1, -0.3, 0.0);
+    n.imposeForceFramePositionLimits(turn);
+    EXPECT_EQ(n.clampedState, Vec6(0, 0, 0, 0, 1, 0));
+    expectNear(n.targetTcpPose.toVector6dDbl(), Vec6(0.4, 0.0, 0.3, 0.1, -0.1, 0), 1e-12);
 }
 
 // The first cycle after a reset: zero velocity, last target the actual
@@ -544,6 +690,34 @@
         }
     }
     EXPECT_EQ(n.faultState, ForceNode::NoFault);
+}
+
+// A reference turning about the base z axis at a fixed position: at 1.0
+// rad/s the target catches up and follows; at 2.0 rad/s it turns at the cap
+// of 1.5 rad/s and falls behind.
+TEST(ForceNode, TurningReferenceFollowing)
+{
+    NodeFixture f;
+    f.node.maxAngularSpeed = 1.5;
+    Vec6 q = kStartJoints;
+    URPose reference = f.kinematics->getTcpPose(q.data());
+    for (double speed : {1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        double largest = 0.0;
+        for (int k = 0; k < 25; ++k) {
+            reference = reference.poseAddInSameFrame(URPose(0, 0, 0, 0.0, 0.0, speed * 0.008));
+            URPose const before = f.kinematics->getTcpPose(q.data());
+            f.cycle(q, reference);
+            q = f.out.q;
+            URPose const step = URPose(f.out.tcpPose).poseSubInSameFrame(before);
+            largest = std::max(largest, step.tail<3>().norm());
+        }
+        EXPECT_LE(largest, 0.012 + 1e-7);
+        URPose const lag = reference.poseSubInSameFrame(URPose(f.out.tcpPose));
+        EXPECT_NEAR(lag.head<3>().norm(), 0.0, 1e-7);
+        EXPECT_NEAR(lag.tail<3>().norm(), speed < 1.5 ? 0.0 : 25 * (speed - 1.5) * 0.008, 1e-7);
+    }
+    EXPECT_EQ(f.node.faultState, ForceNode::NoFault);
 }
 
 // A cycle with the motion frame still undefined runs no law and leaves the
@@ -920,6 +1094,10 @@
         {"deviation limit", [](ForceNode& n) { n.zoZudParameters.maxDisplacementHigh[0] = kNaN; }},
         {"step limit", [](ForceNode& n) { n.maxDisplacementPerCycle[1] = kNaN; }},
         {"speed cap", [](ForceNode& n) { n.maxTranslationSpeed = kNaN; }},
+        {"angular speed cap", [](ForceNode& n) { n.maxAngularSpeed = kNaN; }},
+        {"rotation step limit", [](ForceNode& n) { n.maxDisplacementPerCycle[4] = kNaN; }},
+        {"rotation deviation limit",
+         [](ForceNode& n) { n.zoZudParameters.maxDisplacementLow[5] = kNaN; }},
         {"amplification", [](ForceNode& n) { n.setAmplificationFactor(kNaN); }},
         {"wrench gain", [](ForceNode& n) { n.wrenchGain = kInf; }},
         {"stiffness", [](ForceNode& n) { n.setStiffnesses(all(kNaN)); }},
